The pricing tests check the spot model's delta, gamma, vega, theta, vanna and vomma, but they do not touch `black_scholes_rho`, `black_scholes_dividend_rho` or the combined `black_scholes_greeks`. A wrong sign, a per-percentage-point scale or a combined field that drifts from its single function would go unnoticed.

Please cover the three functions: reference values for both rate sensitivities, their agreement with the price and with put-call parity, and their rejection of bad inputs. For ordinary inputs, the combined result should have the same bits as the single functions, and it should reject what they reject with the same message.

The reference table stops at vomma for the spot model. Its last rows call `black_scholes_vanna` and `black_scholes_vomma`, and then the loop starts. The library also declares `black_scholes_rho`, `black_scholes_dividend_rho` and `black_scholes_greeks`. The last of these returns eight sensitivities at once and promises that each field has the bits of its single function. As far as I know, nothing in this test program exercises any of the three.

The gap matters because rho has two conventions that are easy to get wrong. It is documented as the derivative per unit of rate, so a change from 5% to 6% moves the price by about a hundredth of rho. An implementation that divides by 100 still returns a plausible number. The dividend sensitivity also has the opposite sign to rho on each side: it is negative for a call and positive for a put.

I start with the reference point that the table already uses for the spot model: S = K = 100, T = 1, r = 0.05, q = 0 and sigma = 0.2. There the call's rho is K·T·exp(-rT)·N(d2), which equals S times delta minus the price. With delta 0.636830651175619 and the call price 10.4505835721856, that gives 53.2324815453763. The put's rho is -41.8904609046951.

The dividend sensitivity at the same point is -S·T·exp(-qT)·N(d1) for the call, which is -63.6830651175619, and 36.3169348824381 for the put. The loop's tolerance is relative, at 1e-13. For 53.23 that allows about 5.3e-12, while the fifteen digits I write down are good to about 1e-13. The new rows therefore fit the existing loop without a looser bound.

Reference rows at one point are not enough, because q = 0 and T = 1 hide mistakes. A missing factor T or a missing exp(-qT) leaves these four numbers unchanged. I therefore want a small set of ordinary inputs with other maturities, a non-zero dividend yield, a negative rate and a forward-like price near 1. One shared array serves three tests, so they all look at the same points.

The first of these tests uses identities. Subtracting the put's rho from the call's must give K·T·exp(-rT), and the same subtraction for the dividend sensitivity must give -S·T·exp(-qT). At the reference point the first is 53.2324815453763 + 41.8904609046951 = 95.1229424500714, which is 100·exp(-0.05). These checks catch a lost maturity or a lost discount factor directly.

A second identity ties the two sensitivities to the price: on either side, rho plus the dividend sensitivity equals -T times the price. For the reference call, 53.2324815453763 - 63.6830651175619 is -10.4505835721856, the negative of the call price. This sum cancels leading digits, so its tolerance has to scale with the two terms rather than with the result. I use 1e-12 times the sum of their magnitudes.

The second test is a central difference of `black_scholes_price` in the rate and in the dividend yield. It overlaps with the identities, but it checks the definition itself, dV/dr and dV/dq, without assuming the closed form. It would expose the percentage-point mistake at once: a rho of 0.532 would be compared with a slope of about 53.23.

The step needs some care. With h = 1e-5 the truncation error is the third derivative times h²/6, which I estimate at about 1e-7 or less for the chosen inputs. Rounding in the two prices, divided by 2h, contributes a few 1e-9. An absolute bound of 1e-6 leaves a margin of roughly ten and is still far tighter than any sign or scale error.

For the combined function I compare bit patterns instead of using a tolerance. The documented promise is about bits, and EXPECT_EQ on doubles would treat +0 and -0 as equal. A small helper around `std::bit_cast` does this; the library's own headers already rely on C++20, so `<bit>` is available. The test goes over the shared inputs on both sides and compares all eight fields.

I keep these inputs to positive volatilities. At zero volatility some sensitivities may be infinite or NaN, and the sign bit of a NaN can depend on how the compiler evaluates an expression. A bitwise comparison there would test something nobody relies on.

For rejections, the table already shows that `black_scholes_delta` reports "invalid input: non-finite or non-positive forward" for r = 1000 and "invalid input: non-finite discount factors" when r and q are both -1000. The rate sensitivities are documented as having the checks of the other sensitivities, so I pin both texts for both of them. `black_scholes_price` words the forward failure differently, so copying its text would be wrong.

The combined function returns a `Result` of a struct, so it does not fit the `Rejection` table, whose calls return `Result<double>`. I give it its own test, which takes delta's message as the expected one and requires the same from rho, the dividend sensitivity and the combined call. The inputs cover a NaN spot, a zero spot, a negative strike, a zero maturity, a negative volatility and the two rate overflows. I compare messages rather than `IVError` objects, because their equality includes the `reason_` pointer, and identical literals need not share an address.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention the rate sensitivities and the combined Greeks as well. The library itself stays as it is. If any of these checks fails, the documented contract is broken, and the fix belongs in the implementation rather than in a wider tolerance.

@@ -1,9 +1,12 @@
 // Prices and Greeks of both models without Python: reference values, the
-// first failing check of each operation, put-call parity and the limits at
-// zero and unbounded volatility.
+// first failing check of each operation, put-call parity, the rate
+// sensitivities against the price, the combined Greeks against the single
+// functions and the limits at zero and unbounded volatility.
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <string>
@@ -21,6 +24,23 @@
 // An infinite maturity in the spot model passes the spot-side checks and is rejected by the Black
 // checks, so its message names the Black input.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One input of the spot model, in the order of its arguments and without the side.
+struct SpotInput {
+  double spot, strike, maturity, rate, dividend, volatility;
+};
+
+// Ordinary inputs: at, out of and in the money for a call, maturities other than 1, a non-zero
+// dividend yield, a negative rate and a spot near 1.
+constexpr SpotInput kSpotInputs[] = {
+    {100, 100, 1, 0.05, 0, 0.2},
+    {100, 120, 0.5, 0.03, 0.01, 0.35},
+    {80, 60, 2, -0.01, 0.04, 0.15},
+    {1.25, 1.3, 0.25, 0.02, 0.03, 0.1},
+};
+
+// Comparing bits also tells +0 from -0, which == does not.
+std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 // Each row names a zero-argument call, so one table can hold both the Black and the Black-Scholes
 // signatures.
@@ -61,6 +81,16 @@
       {"bs vanna", [] { return black_scholes_vanna(100, 100, 1, 0.05, 0, 0.2); },
        -0.281430260187702},
       {"bs vomma", [] { return black_scholes_vomma(100, 100, 1, 0.05, 0, 0.2); }, 9.85005910656954},
+      {"bs call rho", [] { return black_scholes_rho(100, 100, 1, 0.05, 0, 0.2, true); },
+       53.2324815453763},
+      {"bs put rho", [] { return black_scholes_rho(100, 100, 1, 0.05, 0, 0.2, false); },
+       -41.8904609046951},
+      {"bs call dividend rho",
+       [] { return black_scholes_dividend_rho(100, 100, 1, 0.05, 0, 0.2, true); },
+       -63.6830651175619},
+      {"bs put dividend rho",
+       [] { return black_scholes_dividend_rho(100, 100, 1, 0.05, 0, 0.2, false); },
+       36.3169348824381},
   };
   // ASSERT_TRUE stops at the first call that fails and prints its error message, because a later
   // row's value would be meaningless after a failed check.
@@ -102,6 +132,14 @@
        "invalid input: non-finite discount factor"},
       {[] { return black_scholes_delta(100, 100, 1, -1000, -1000, 0.2, true); },
        "invalid input: non-finite discount factors"},
+      {[] { return black_scholes_rho(100, 100, 1, 1000, 0, 0.2, true); },
+       "invalid input: non-finite or non-positive forward"},
+      {[] { return black_scholes_rho(100, 100, 1, -1000, -1000, 0.2, true); },
+       "invalid input: non-finite discount factors"},
+      {[] { return black_scholes_dividend_rho(100, 100, 1, 1000, 0, 0.2, true); },
+       "invalid input: non-finite or non-positive forward"},
+      {[] { return black_scholes_dividend_rho(100, 100, 1, -1000, -1000, 0.2, true); },
+       "invalid input: non-finite discount factors"},
       {[] { return black_scholes_forward(100, 0, 0, 0); }, "maturity must be positive, got 0"},
   };
   // ASSERT_FALSE guards the next line, because error() is read only on a failed result.
@@ -143,6 +181,53 @@
       const double d = delta(100, k, 1, s, true).value() - delta(100, k, 1, s, false).value();
       // The delta difference is compared in absolute terms, about two ulps of 1.
       EXPECT_NEAR(d, 1.0, 4.5e-16) << k << " " << s;
+    }
+  }
+}
+
+// rho(call) - rho(put) = K*T*exp(-rT), the same difference of the dividend
+// sensitivity is -S*T*exp(-qT), and on either side the two add up to -T*V.
+TEST(Pricing, RateSensitivityIdentities) {
+  for (const auto& [s, k, t, r, q, v] : kSpotInputs) {
+    const double strike_leg = k * t * std::exp(-r * t);
+    const double spot_leg = s * t * std::exp(-q * t);
+    EXPECT_NEAR(black_scholes_rho(s, k, t, r, q, v, true).value() -
+                    black_scholes_rho(s, k, t, r, q, v, false).value(),
+                strike_leg, 1e-13 * strike_leg)
+        << s << " " << k;
+    EXPECT_NEAR(black_scholes_dividend_rho(s, k, t, r, q, v, true).value() -
+                    black_scholes_dividend_rho(s, k, t, r, q, v, false).value(),
+                -spot_leg, 1e-13 * spot_leg)
+        << s << " " << k;
+    for (const bool is_call : {true, false}) {
+      const double rho = black_scholes_rho(s, k, t, r, q, v, is_call).value();
+      const double dividend_rho = black_scholes_dividend_rho(s, k, t, r, q, v, is_call).value();
+      const double price = black_scholes_price(s, k, t, r, q, v, is_call).value();
+      // The sum cancels, so the bound scales with its terms and not with the price.
+      EXPECT_NEAR(rho + dividend_rho, -t * price,
+                  1e-12 * (std::fabs(rho) + std::fabs(dividend_rho)))
+          << s << " " << k << " " << is_call;
+    }
+  }
+}
+
+// Both rate sensitivities are slopes of the price per unit of rate or yield.
+TEST(Pricing, RateSensitivitiesAreSlopesOfThePrice) {
+  // The truncation error of the central difference dominates and stays well below the bound.
+  const double h = 1e-5;
+  for (const auto& [s, k, t, r, q, v] : kSpotInputs) {
+    for (const bool is_call : {true, false}) {
+      const double rate_slope = (black_scholes_price(s, k, t, r + h, q, v, is_call).value() -
+                                 black_scholes_price(s, k, t, r - h, q, v, is_call).value()) /
+                                (2 * h);
+      const double dividend_slope = (black_scholes_price(s, k, t, r, q + h, v, is_call).value() -
+                                     black_scholes_price(s, k, t, r, q - h, v, is_call).value()) /
+                                    (2 * h);
+      EXPECT_NEAR(black_scholes_rho(s, k, t, r, q, v, is_call).value(), rate_slope, 1e-6)
+          << s << " " << k << " " << is_call;
+      EXPECT_NEAR(black_scholes_dividend_rho(s, k, t, r, q, v, is_call).value(), dividend_slope,
+                  1e-6)
+          << s << " " << k << " " << is_call;
     }
   }
 }
@@ -169,5 +254,50 @@
   EXPECT_TRUE(std::isnan(black_price(100, 100, 4, 1.7976931348623157e308, true).value()));
 }
 
+// Each field of the combined Greeks has the bits of its single function.
+TEST(Pricing, CombinedGreeksMatchSingleFunctions) {
+  for (const auto& [s, k, t, r, q, v] : kSpotInputs) {
+    for (const bool is_call : {true, false}) {
+      const Result<SpotGreeks> all = black_scholes_greeks(s, k, t, r, q, v, is_call);
+      ASSERT_TRUE(all.ok()) << all.error().message();
+      const SpotGreeks& g = all.value();
+      EXPECT_EQ(bits(g.delta), bits(black_scholes_delta(s, k, t, r, q, v, is_call).value()));
+      EXPECT_EQ(bits(g.gamma), bits(black_scholes_gamma(s, k, t, r, q, v).value()));
+      EXPECT_EQ(bits(g.vega), bits(black_scholes_vega(s, k, t, r, q, v).value()));
+      EXPECT_EQ(bits(g.theta), bits(black_scholes_theta(s, k, t, r, q, v, is_call).value()));
+      EXPECT_EQ(bits(g.vanna), bits(black_scholes_vanna(s, k, t, r, q, v).value()));
+      EXPECT_EQ(bits(g.vomma), bits(black_scholes_vomma(s, k, t, r, q, v).value()));
+      EXPECT_EQ(bits(g.rho), bits(black_scholes_rho(s, k, t, r, q, v, is_call).value()));
+      EXPECT_EQ(bits(g.dividend_rho),
+                bits(black_scholes_dividend_rho(s, k, t, r, q, v, is_call).value()));
+    }
+  }
+}
+
+// What delta rejects, the rate sensitivities and the combined Greeks reject
+// with the same message.
+TEST(Pricing, SpotGreeksShareTheirChecks) {
+  const SpotInput rejected[] = {
+      {kNaN, 100, 1, 0, 0, 0.2},     {0, 100, 1, 0, 0, 0.2},
+      {100, -1, 1, 0, 0, 0.2},       {100, 100, 0, 0, 0, 0.2},
+      {100, 100, 1, 0, 0, -0.2},     {100, 100, 1, 1000, 0, 0.2},
+      {100, 100, 1, -1000, -1000, 0.2},
+  };
+  for (const auto& [s, k, t, r, q, v] : rejected) {
+    const Result<double> want = black_scholes_delta(s, k, t, r, q, v, true);
+    ASSERT_FALSE(want.ok()) << s << " " << k << " " << t << " " << r << " " << q << " " << v;
+    const std::string message = want.error().message();
+    const Result<double> rho = black_scholes_rho(s, k, t, r, q, v, true);
+    ASSERT_FALSE(rho.ok()) << message;
+    EXPECT_EQ(rho.error().message(), message);
+    const Result<double> dividend_rho = black_scholes_dividend_rho(s, k, t, r, q, v, true);
+    ASSERT_FALSE(dividend_rho.ok()) << message;
+    EXPECT_EQ(dividend_rho.error().message(), message);
+    const Result<SpotGreeks> all = black_scholes_greeks(s, k, t, r, q, v, true);
+    ASSERT_FALSE(all.ok()) << message;
+    EXPECT_EQ(all.error().message(), message);
+  }
+}
+
 }  // namespace
 }  // namespace tarvik
